make_record_chain can continue an existing file, but our tests only check that for MP3. A fault in appending to a PCM, ADPCM or GSM WAV file, which could damage a user's earlier recording, would go unnoticed.

Please cover appending for the three WAV codecs. The old audio must stay as it was, the new audio must follow it, and a copy appended without re-encoding must give the same file as a recording appended there. The codec and format combinations refused for a new file should also be refused for an existing one, leaving it untouched.

make_record_chain takes an append flag, and the factory header promises that append continues an existing file. AppendToMP3DecodesWhole checks that promise for MP3: it opens a chain on an existing recording with the flag set, expects the writer to start at int(before), records 0.6 s more and runs mpg123 over the result. The three WAV codecs have no such check, although their files are the harder case.

They are harder because an MP3 file is a run of frames, so appending mostly means writing after the last one. A WAV file has a header that states how much audio follows, and ADPCM and GSM probably also keep a sample count there. An append must add blocks and also correct those numbers. If the header kept the old size, the new audio would be on the disk but no player would reach it.

The second gap is in NamesAndFormats. Each row of its table calls make_record_chain with false for append, and when no chain comes back the loop just continues. So a refusal is only tested for a new path. For a user, refusing an append matters more, because an existing recording is at stake. The header says that a given format is checked first, so the chain should be null and the file should keep its bytes.

The third gap is the copy without re-encoding. The factory header says that a play chain's format name can be passed to make_record_chain so that a file can be appended to or copied. Combining the two, which means copying one file onto the end of another, takes a different path into the writer from a recording: the blocks come from a reader and not from an encoder. Both paths should leave the same file behind.

I want one shared helper for the recording side. append_recording opens the chain with append set, takes channels and rate from the samples, compares the writer's starting length with a length the caller gives, and records. The MP3 test can use it with int(before), so its starting-length check stays. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas the MP3 test today stops when its chain or its recording fails.

The starting length is a parameter because its unit depends on the codec. FileWriter documents get_length as being in the position unit of the matching reader: bytes of PCM data, and blocks for ADPCM and GSM. For the WAV files I therefore ask the reader itself through a small function, stored_length, which opens a play chain and returns its length. The MP3 test keeps giving the file size, so I do not have to assume that the MP3 reader reports the same number.

The appended audio has to be compared with something exact. An SNR against the input would work, but it needs a threshold per codec, and it could hide a short fault at the join. Comparing with separate recordings is stricter: the first part must decode to exactly what the file decoded to before the append, and the second part to what the same samples decode to in a file of their own. Using sox for the decoding keeps our own readers from judging our own writers.

Padding would complicate that comparison. A recording that ends inside an ADPCM or GSM block gets its last block filled with silence, and after an append that silence sits in the middle of the file. How a decoder should treat it is a separate question. I avoid it by recording whole blocks: 1012 frames each for ADPCM at 22050 Hz stereo, and 320 for GSM, which is also the number the GSMData comment gives. PCM has no blocks, so 999 frames serves as an arbitrary unit.

The length of these signals needs a little care. make_signal multiplies seconds by the rate and truncates, so asking for exactly 8096 frames could give 8095 if the division rounds down. whole_blocks asks for one frame more than it needs and then cuts the samples to the exact count. For 8 ADPCM blocks it requests 8097 frames' worth of time and keeps 8096 frames, which is 16192 samples in stereo.

GSM needs one exception. Each ADPCM block carries its own starting state, so the appended blocks decode the same wherever they stand. A GSM decoder keeps state from one block to the next, and the encoder of the second recording starts fresh, so the samples after the join can differ from those of a separate file without any fault. For GSM I compare the first part exactly and the second part only by length. The comparison of copy and recording then covers its stored bytes.

With ADPCM as the example, the first recording has 8 blocks and the added one 12. The reader's length should go from 8 to 20, and sox should deliver 20240 frames, or 40480 samples, with the join at sample 16192. For PCM the lengths are in bytes: 7992 stereo frames make 31968 bytes, the added 11988 frames make 47952, and the sum is 79920. A writer that left the header's size at its old value would still report 8 blocks or 31968 bytes and fail, whereas the present tests would not notice.

For the copy I start from two identical files. One gets the added tone through append_recording, and the other gets it from a play chain connected to an appending record chain. The pump is asked for the reader's whole length and must return true, and the writer must then stand at the old length plus the reader's. After both chains are closed, the two files must match byte for byte, which covers the headers as well as the audio. I leave MP3 out, since its encoder may carry data between frames and I would have to check that first.

The refusal check goes right after the existing assertion on c.built. For a row that gives no chain, it records a short PCM file, asks for the same codec and format with append true, and expects no chain and unchanged bytes. One PCM file is enough for every refused row, because the header ties a null result to the name and the format, not to what the file holds. Rows that do build a chain go on to the same checks as today.

These tests only use what the chain factory, the reader, the writer and the test helpers already declare, so no other file has to change. They run sox a few more times on recordings of less than a second, which costs little. The comment at the top of the file lists what it covers, so it should mention appending too. What stays open is audio that ends inside a block before an append, which deserves its own decision about the silence.

@@ -1,5 +1,5 @@
-// Record chains from codec names, play chains from a file's content, and copies
-// between them without re-encoding.
+// Record chains from codec names, play chains from a file's content, copies
+// between them without re-encoding, and recordings and copies appended to a file.
 #include "audio/chain_factory.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,39 @@
     auto chain = audio::make_record_chain(u16(path), liba::from_utf8(codec), 0, 0, 0, 128000, false);
     EXPECT_TRUE(chain && record(*chain, in)) << codec;
     return path;
+}
+
+// Appends the samples, in their own format, to a file of the codec. The writer
+// starts at the file's length, given in the position unit of the codec's reader.
+void append_recording(const fs::path& path, const std::string& codec, const mp3test::Pcm& in, int length) {
+    auto chain = audio::make_record_chain(u16(path), liba::from_utf8(codec), in.channels, 16, in.rate,
+                                          128000, true);
+    ASSERT_TRUE(chain) << codec;
+    EXPECT_EQ(chain->get_writer()->get_length(), length) << codec;
+    ASSERT_TRUE(record(*chain, in)) << codec;
+}
+
+// The codecs of WAV files, each with a format it records.
+struct WavCodec {
+    const char* name;
+    int rate, channels;
+    int block_frames;  // PCM has no blocks: any number does
+};
+const WavCodec wav_codecs[] = {{"PCM", 22050, 2, 999}, {"ADPCM", 22050, 2, 1012}, {"GSM", 8000, 1, 320}};
+
+// A tone that fills count blocks of the codec, so that no block is padded.
+mp3test::Pcm whole_blocks(const WavCodec& codec, int count) {
+    const int frames = count * codec.block_frames;
+    mp3test::Pcm in = tone(codec.rate, codec.channels, (frames + 1.0) / codec.rate);
+    in.samples.resize(size_t(frames) * codec.channels);
+    return in;
+}
+
+// The length of a file's audio in its reader's position unit.
+int stored_length(const fs::path& path) {
+    auto chain = audio::open_play_chain(u16(path));
+    EXPECT_TRUE(chain) << path;
+    return chain ? chain->get_reader()->get_length() : -1;
 }
 
 // Decodes a file with an outside tool into 16-bit PCM.
@@ -106,6 +139,14 @@
             audio::make_record_chain(u16(path), c.codec, c.channels, c.bits, c.rate, c.bitrate, false);
         SCOPED_TRACE(liba::to_utf8(c.codec) + " " + std::to_string(c.rate) + " " + std::to_string(c.bitrate));
         ASSERT_EQ(chain != nullptr, c.built);
+        if (!c.built) {
+            // Refused for an existing file as for a new one, and the file stays as it was.
+            const fs::path existing = recorded_file("PCM", tone(8000, 1, 0.1), "existing.wav");
+            const Bytes before = test::read_file(existing);
+            EXPECT_FALSE(audio::make_record_chain(u16(existing), c.codec, c.channels, c.bits, c.rate,
+                                                  c.bitrate, true));
+            EXPECT_EQ(test::read_file(existing), before);
+        }
         if (!chain) continue;
         EXPECT_EQ(chain->get_codec_name(), c.codec);
         EXPECT_TRUE(chain->get_writer()->is_ok());
@@ -168,12 +209,7 @@
     const mp3test::Pcm first = tone(44100, 2, 0.4);
     const fs::path path = recorded_file("mp3", first, "append.mp3");
     const size_t before = fs::file_size(path);
-    {
-        auto chain = audio::make_record_chain(u16(path), u"mp3", 2, 16, 44100, 128000, true);
-        ASSERT_TRUE(chain);
-        EXPECT_EQ(chain->get_writer()->get_length(), int(before));
-        ASSERT_TRUE(record(*chain, tone(44100, 2, 0.6)));
-    }
+    ASSERT_NO_FATAL_FAILURE(append_recording(path, "mp3", tone(44100, 2, 0.6), int(before)));
     const test::RunResult check = test::run({"mpg123", "-t", path.string()});
     EXPECT_EQ(check.exit_code, 0) << check.err;
     size_t end = 0;
@@ -183,6 +219,32 @@
     const mp3test::Pcm out = decode_with("mpg123", path);
     EXPECT_EQ(out.frames(), frames.size() * 1152);
     EXPECT_GE(out.frames(), size_t(44100));
+}
+
+// A recording appended to a WAV file leaves the audio before it as it was and adds
+// what the same recording holds in a file of its own. A GSM decoder carries its
+// state across the join, so of GSM's second part only the length is compared.
+TEST(MakeRecordChain, AppendToWAVContinuesTheFile) {
+    ASSERT_TRUE(test::has_tool("sox"));
+    for (const WavCodec& codec : wav_codecs) {
+        SCOPED_TRACE(codec.name);
+        const mp3test::Pcm added = whole_blocks(codec, 12);
+        const fs::path path = recorded_file(codec.name, whole_blocks(codec, 8), "append.wav");
+        const fs::path alone = recorded_file(codec.name, added, "alone.wav");
+        const mp3test::Pcm first = decode_with("sox", path);
+        const mp3test::Pcm second = decode_with("sox", alone);
+        const int length = stored_length(path);
+        ASSERT_NO_FATAL_FAILURE(append_recording(path, codec.name, added, length));
+        EXPECT_EQ(stored_length(path), length + stored_length(alone));
+
+        const mp3test::Pcm whole = decode_with("sox", path);
+        ASSERT_EQ(whole.samples.size(), first.samples.size() + second.samples.size());
+        const auto join = whole.samples.begin() + first.samples.size();
+        EXPECT_EQ(std::vector<int16_t>(whole.samples.begin(), join), first.samples);
+        if (codec.name != std::string("GSM")) {
+            EXPECT_EQ(std::vector<int16_t>(join, whole.samples.end()), second.samples);
+        }
+    }
 }
 
 // The recording is not a success when its data never reached the file: an
@@ -238,6 +300,35 @@
         out.reset();
         play.reset();
         EXPECT_EQ(test::read_file(copy), test::read_file(source));
+    }
+}
+
+// A WAV file's audio copied onto the end of another file of its codec gives the
+// same bytes as recording that audio there.
+TEST(ChainCopy, AppendedCopyEqualsAppendedRecording) {
+    for (const WavCodec& codec : wav_codecs) {
+        SCOPED_TRACE(codec.name);
+        const mp3test::Pcm added = whole_blocks(codec, 12);
+        const fs::path recorded = recorded_file(codec.name, whole_blocks(codec, 8), "recorded");
+        const fs::path copied = fresh_path("copied");
+        fs::copy_file(recorded, copied);
+        const int length = stored_length(recorded);
+        ASSERT_NO_FATAL_FAILURE(append_recording(recorded, codec.name, added, length));
+
+        auto play = audio::open_play_chain(u16(recorded_file(codec.name, added, "added")));
+        ASSERT_TRUE(play);
+        audio::FileReader* reader = play->get_reader();
+        auto out =
+            audio::make_record_chain(u16(copied), play->get_format_name(), reader->get_channels(),
+                                     reader->get_bits(), reader->get_rate(), reader->get_bitrate(), true);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(play->connect_reader_to(out.get()));
+        EXPECT_TRUE(reader->pump(reader->get_length()));
+        EXPECT_EQ(out->get_writer()->get_length(), length + reader->get_length());
+        EXPECT_TRUE(out->finish());
+        out.reset();
+        play.reset();
+        EXPECT_EQ(test::read_file(copied), test::read_file(recorded));
     }
 }
 
